Make the disk cache's sweep dependable. A direct call to Sweep can overlap a Store on another thread, although the class is meant to be callable from any thread. An entry that is already gone when its turn comes still counts towards the limit, so a good entry is dropped in its place. If the clock has been set back, Store can report success and then lose its new entry at once, while wrongly dated ones stay. Partial files left by killed writers also pile up uncounted. Fix these cases, still holding entries to the byte limit.

The sweep decides what survives in the cache folder, and it runs after every successful Store. A wrong decision there costs the player a font or a clip that has to be made again, and nothing reports it. I see four separate ways in which the present Sweep goes wrong, and all of them sit in the same few lines of listing, sorting and removing. I therefore want to restructure that part once instead of patching each symptom.

The first is locking. Store takes mutex_ and then calls Sweep, but Sweep itself takes no lock. It is a public member, and the class promises to be callable from any thread, with the mutex there so that stores and sweeps run one at a time. A direct call to Sweep breaks that promise, because it can list and remove files while a Store on another thread does the same. I cannot simply add a lock_guard to Sweep, because Store would then lock a std::mutex that it already holds.

The usual answer is a private member that expects the lock to be held, but that needs a declaration in the header. A function in the anonymous namespace does the job without one. The sweep needs only the folder, the build, the limit and the name of the entry just stored, so SweepFolder can take these as parameters. Store calls it with the lock already held, and the public Sweep becomes a lock followed by the same call. A recursive mutex would also work, but it changes a member's type and hides who owns the lock.

The second problem is the accounting in the removal loop. It subtracts an entry's size only when fs::remove returns true. The comment says that a file which could not be removed still counts, and that is right for a real failure. However, fs::remove also returns false, without setting ec, when the file does not exist. A file that is gone takes no space, yet the loop keeps counting it and removes something else to make up for it.

Take a limit of 100 and entries of 60, 30 and 40, from old to new, which total 130. Suppose a second running copy of the program removes the 60 after this sweep has listed it. At present fs::remove returns false for the 60, the total stays at 130, and the loop goes on to remove the 30. It stops at 100 with only the 40 on disk. When the decision rests on ec instead, the missing 60 is subtracted, the total becomes 70, and both the 30 and the 40 stay.

The mutex cannot prevent that case on its own, because it covers neither another process nor a Remove call that lands between listing and removal. For the same reason the listing should check ec after file_size and after last_write_time. When file_size fails it returns the largest uintmax_t value, which is meaningless in a sum. ListEntries leaves out an entry whose size or time cannot be read, so every number in the total is a real size.

The third problem is the order. The sort uses only the modification time, so it trusts the clock to have run forward. Suppose the limit is 100 and two entries of 40 carry tomorrow's date, because the clock was ahead when they were written. Store then writes a third entry of 40 with today's date. The total is 120, the new entry sorts as the oldest, and the sweep removes it. Store returns true although its entry is gone, and the next Store goes the same way for as long as those dates lie ahead.

Two rules cure this. The entry just stored goes last, since Store knows that it is the newest whatever its date says. Entries dated later than the present moment go first, because their dates are wrong and they would otherwise outlive everything written after them. In the example one of the two misdated entries goes, the total drops to 80, and the new entry stays. Sparing the new entry alone would not be enough, since the following Store would evict it ahead of the misdated ones.

I read the clock after the listing is complete, so an entry written normally before or during the listing is not taken for one from the future. Among the misdated entries, and among the rest, the earlier date still goes first, so the order is unchanged when all dates are sound. The new entry goes last but is not exempt. If it is larger than the limit by itself, the loop reaches it after the others and removes it, as it does today, so the limit still holds.

The fourth problem is files that the sweep never sees as entries. SafeFile writes to a temporary file beside the target, and a writer killed before the rename leaves a hidden partial file behind. The sweep skips it, because its stem or extension does not pass the entry check. It is therefore neither counted nor removed, and a folder of such remains can grow past the limit. SafeFile already offers RemoveStaleTemporariesIn for folders whose names the program picks, so SweepFolder calls it on the build's folder. Its contract speaks of writers that died, and it probably recognises live ones by process, which is worth checking in its implementation.

Some behaviour has to survive the move. Links are skipped at both levels today, so RemoveOtherBuilds and ListEntries keep those checks. This build's own folder is no longer listed during the iteration, so SweepFolder asks symlink_status whether it is a real directory before touching anything in it. That also covers the first sweep of a new build, when the folder does not exist yet. Regular files that do not have an entry's name are still left alone unless SafeFile knows them as stale temporaries.

Store keeps its sequence: one sweep before its first write, and one after each successful write. The first passes an empty path, because nothing has been stored yet, and an empty path equals no file name in the folder. The second passes the entry and kind joined by a dot, which is the file name that the listing returns. I compare file names and not whole paths, so a trailing slash in the folder setting cannot spoil the match. The font cache looks at Store's result and at the error text, and both keep their meaning.

Tests should pin the clock case first, because it needs no timing. Store two entries, date both an hour ahead with last_write_time, store a third that exceeds the limit, and expect the third to map and one of the other two to be gone. A second test can call Sweep from one thread while another stores, and expect it to finish with the entries under the limit, which would also expose a deadlock. The vanished file depends on a race between listing and removal, so it is hard to provoke through the public interface, and I would rely on reading the removal loop for it. The existing check that an entry dated an hour back goes before newer ones should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Keeps cache entries as files named folder/build/entry.kind and maps them read-only into memory.
  * Every entry and kind name passes SafeName before it becomes part of a path, and an empty folder
- * turns every operation into a miss, a no-op or an error. Store works under the mutex: it sweeps
- * once before its first write, then after each successful one, which removes other builds' folders
- * and holds the total to the byte limit.
+ * turns every operation into a miss, a no-op or an error. Store and Sweep work under the mutex.
+ * Store sweeps once before its first write, then after each successful one. A sweep removes other
+ * builds' folders and the partial files of writers that died, and holds this build's entries to the
+ * byte limit. Another running copy of the program may sweep the same folder at the same time, so
+ * files can vanish under a sweep.
  */
 #include "engine/core/DiskCache.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/SafeFile.h"
 
@@ -66,6 +69,85 @@
   return ext.size() > 1 && DiskCache::SafeName(p.stem().string()) && DiskCache::SafeName(ext.substr(1));
 }
 
+// An entry of this build, as a sweep finds it.
+struct SweptEntry {
+  fs::path path;
+  uint64_t bytes;
+  fs::file_time_type time;
+};
+
+// Removes the folders of older (or other) builds. Links are skipped, so nothing behind them is swept.
+void RemoveOtherBuilds(const std::string& folder, const std::string& build) {
+  std::error_code ec;
+  // A folder that cannot be removed does not end the loop, as increment sets ec anew.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+    if (it->path().filename() != build) fs::remove_all(it->path(), ec);
+  }
+}
+
+// The entries in one build's folder. One whose size or time cannot be read has most likely just
+// been removed, and is left out.
+std::vector<SweptEntry> ListEntries(const fs::path& dir) {
+  std::vector<SweptEntry> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->is_symlink(ec) || !EntryFile(it->path())) continue;
+    const uint64_t size = it->file_size(ec);
+    if (ec) continue;
+    const fs::file_time_type time = it->last_write_time(ec);
+    if (ec) continue;
+    found.push_back({it->path(), size, time});
+  }
+  return found;
+}
+
+// Sorts entries into the order in which they go: first those dated in the future, whose dates are
+// wrong and would keep them for good, then the others from old to new. The entry just stored goes
+// last whatever its date, since a clock set back can make it look the oldest.
+void SortForRemoval(std::vector<SweptEntry>& entries, const fs::path& stored) {
+  // Read after the listing, so that nothing listed is newer unless its date is wrong.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const auto rank = [&](const SweptEntry& e) {
+    if (e.path.filename() == stored) return 2;
+    return e.time > now ? 0 : 1;
+  };
+  std::sort(entries.begin(), entries.end(), [&](const SweptEntry& a, const SweptEntry& b) {
+    const int rankA = rank(a), rankB = rank(b);
+    return rankA != rankB ? rankA < rankB : a.time < b.time;
+  });
+}
+
+// Removes entries until the rest take up at most maxBytes: with a limit of 100 and entries of 60,
+// 30 and 40 from old to new, removing the 60 brings 130 down to 70 and the loop stops.
+void HoldToLimit(std::vector<SweptEntry> entries, const fs::path& stored, uint64_t maxBytes) {
+  uint64_t total = 0;
+  for (const SweptEntry& e : entries) total += e.bytes;
+  if (total <= maxBytes) return;
+  SortForRemoval(entries, stored);
+  for (const SweptEntry& e : entries) {
+    if (total <= maxBytes) break;
+    std::error_code ec;
+    fs::remove(e.path, ec);
+    // A file that could not be removed still counts, so the next ones go instead. One that was
+    // already gone is no error and takes up nothing.
+    if (!ec) total -= e.bytes;
+  }
+}
+
+// One whole sweep, run with the cache's mutex held. `stored` is the file name of the entry just
+// written, or empty when there is none.
+void SweepFolder(const std::string& folder, const std::string& build, uint64_t maxBytes, const fs::path& stored) {
+  RemoveOtherBuilds(folder, build);
+  const fs::path dir = fs::path(folder) / build;
+  std::error_code ec;
+  // Not there before the first store; a link in its place is left alone.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  // Partial files do not have an entry's name, so the limit would never reach them.
+  SafeFile::RemoveStaleTemporariesIn(dir.string());
+  HoldToLimit(ListEntries(dir), stored, maxBytes);
+}
+
 }  // namespace
 
 DiskCache::Mapped::~Mapped() {
@@ -166,7 +248,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!swept_) {
     swept_ = true;
-    Sweep();
+    SweepFolder(folder_, build_, maxBytes_, fs::path());
   }
   std::error_code ec;
   fs::create_directories(folder_ + "/" + build_, ec);
@@ -174,44 +256,15 @@
                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                             SafeFile::Mode::Replace, error))
     return false;
-  Sweep();
+  SweepFolder(folder_, build_, maxBytes_, entry + "." + kind);
   return true;
 }
 
+// Store already holds the mutex when it sweeps, so it calls SweepFolder and not this.
 void DiskCache::Sweep() {
   if (folder_.empty()) return;
-  std::error_code ec;
-  struct Entry {
-    fs::path path;
-    uint64_t bytes;
-    fs::file_time_type time;
-  };
-  std::vector<Entry> mine;
-  uint64_t total = 0;
-  for (fs::directory_iterator build(folder_, ec), end; !ec && build != end; build.increment(ec)) {
-    const fs::path dir = build->path();
-    // Links are skipped, so nothing behind them is swept.
-    if (!build->is_directory(ec) || build->is_symlink(ec)) continue;
-    if (dir.filename() != build_) {
-      fs::remove_all(dir, ec);  // an older (or other) build's entries
-      continue;
-    }
-    for (fs::directory_iterator f(dir, ec); !ec && f != end; f.increment(ec)) {
-      if (!f->is_regular_file(ec) || f->is_symlink(ec) || !EntryFile(f->path())) continue;
-      const uint64_t size = f->file_size(ec);
-      mine.push_back({f->path(), size, f->last_write_time(ec)});
-      total += size;
-    }
-  }
-  if (total <= maxBytes_) return;
-  // Oldest first: with a limit of 100 and entries of 60, 30 and 40 from old to new, removing the
-  // 60 brings 130 down to 70 and the loop stops.
-  std::sort(mine.begin(), mine.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-  for (const Entry& e : mine) {
-    if (total <= maxBytes_) break;
-    // A file that could not be removed still counts, so the next older ones go instead.
-    if (fs::remove(e.path, ec)) total -= e.bytes;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  SweepFolder(folder_, build_, maxBytes_, fs::path());
 }
 
 }  // namespace engine
